The host always fills a new database, file or server, with the small demo story, so nobody can try the plug-in on a large amount of data. Let the setting database/demo_checks ask for that many generated checks instead, refusing values that are not whole numbers of 0 or more. Unset or 0 keeps the story.

There are two places where the host gives a database its data, and both fix the content. CreateDemoDatabase calls erpdb::createDemoDatabase with only the path and the secrets, so generatedChecks keeps its default of 0, which means the story. OpenServerDatabase passes DemoContent::Story outright. The engine already offers the demo at scale for both kinds of database, but the host has no way to ask for it.

I want one setting that both places read, because OpenHostDatabase takes only a path and its signature should stay as main.cpp calls it. configuration::value already serves installation settings, so I read database/demo_checks through it with "0" as the default. It should answer a key that has no constant of its own in Configuration.h, and probably does, but that has to be checked, together with the name of the matching environment variable. A value that is not a whole number, or is negative, raises UnusableInput, since silently falling back to the story would leave the user with the wrong database on disk.

The order of reading matters. In CreateDemoDatabase the number is read before the secrets and before mkpath, so a wrong value leaves no folder or file, and no newly made secret from that call either. On the server the number is read on each open, as the secrets are, because only createServerDatabase finds out whether filling is needed. A wrong value therefore stops the host there even when the server database already has its data. UnusableInput is not an EDatabaseError, so the catch in OpenServerDatabase lets it through without the address in front.

With the setting at 20000, a new file gets the story today and will get 20000 generated checks; an empty server database will get DemoContent::AtScale with the same number. With the setting absent or 0, the calls still receive 0 and Story, so the result is today's. With "many" or -5, the host refuses. Tests should pin down those cases for a new file, including that a refused value leaves no folder behind, and that an existing database keeps its data whatever number is set.

@@ -40,12 +40,24 @@
     return secrets;
 }
 
+// How many generated checks a new database gets in place of the demo's story; 0, the default,
+// keeps the story. A database that already has its data is not changed by it.
+int GeneratedDemoChecks() {
+    const QString setting = configuration::value("database/demo_checks", QStringLiteral("0"));
+    bool valid = false;
+    const int checks = setting.toInt(&valid);
+    if (!valid || checks < 0)
+        throw UnusableInput(QStringLiteral("the setting database/demo_checks must be a whole number, 0 or more"));
+    return checks;
+}
+
 void CreateDemoDatabase(const QString& path) {
     // Read before the folder is made, so that settings which fail here leave neither folder nor
     // file behind.
+    const int checks = GeneratedDemoChecks();
     const erpdb::DemoSecrets secrets = DemoSecrets();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    erpdb::createDemoDatabase(path, secrets);
+    erpdb::createDemoDatabase(path, secrets, checks);
 }
 
 // A demo database of the old story gets the present one; when that fails, nothing changed
@@ -72,9 +84,11 @@
     try {
         auto connection = erpdb::postgres::ServerConnection::open(address, HostUser(), configuration::secret(configuration::kPassword),
                                                                  configuration::serverClockOffsetSeconds());
-        // The secrets are read on each open, before the call can tell whether the database needs
-        // filling.
-        if (erpdb::postgres::createServerDatabase(*connection, DemoSecrets(), erpdb::postgres::DemoContent::Story))
+        // The number of checks and the secrets are read on each open, before the call can tell
+        // whether the database needs filling.
+        const int checks = GeneratedDemoChecks();
+        const auto content = checks > 0 ? erpdb::postgres::DemoContent::AtScale : erpdb::postgres::DemoContent::Story;
+        if (erpdb::postgres::createServerDatabase(*connection, DemoSecrets(), content, checks))
             std::fprintf(stderr, "talix-host: the server database was given the ERP schema and the demo data\n");
         return connection;
     } catch (const EDatabaseError& e) {
